Starting Olvane while the previous instance is still quitting does nothing. The new process finds the old one's socket, gets no answer to its request, and exits with code 1. The user is left with no running application, and text sent with `--capture-selection` is lost. A launch that meets a quitting instance should start normally once that instance is gone, and still carry out its own request. A cold start must not become slower. If the other instance stays but never answers, the launch should still give up with exit code 1, though it may take some seconds longer than today.

`launch` makes its decision in one pass. It awaits `instance->claim()`, and when that is false it awaits a single `SingleInstance::send` and queues `QCoreApplication::exit` with 0 or 1. That assumes an instance holding the socket is also able to read from it. The assumption fails while the other instance is quitting: `main` has then left `QApplication::exec()` and is inside `delegate->shutdown()`, which stops the tunnel helper and then the engine, each for a bounded time. The `SingleInstance` object is still alive, so its socket probably still accepts connections, but no event loop is running to read the request.

Suppose the old instance needs 4 seconds to shut down and the user starts the application again half a second into that. Today `claim()` returns false, `send` runs into its default timeout of 3 seconds and returns false, and the new process exits with code 1. Half a second later the old process is gone too, so nothing is running. With `--capture-selection` the selected text was in `request.text`, and it disappears with the process.

The remedy is to treat an unanswered request as a reason to look again. After a failed `send` the launch pauses for 250 milliseconds and calls `claim()` once more, until it becomes the running instance, the request is delivered, or 10 seconds have passed. In the same example the first `send` fails after 3 seconds, and the second round overlaps the end of the old process. A following `claim()` then succeeds, the `AppDelegate` is created, and the request is handled just as on a cold start.

Another option is to destroy the `SingleInstance` before `delegate->shutdown()`, so that a new launch can claim the socket at once. I reject it because the new process would then start its engine while the old engine is still stopping, and both use the same loopback port. Keeping the socket until shutdown is finished makes it a signal that the old engine has been dealt with. The declaration order in `main` already provides this, since `instance` is declared before `delegate` and is therefore destroyed after it. That order now matters to other processes, so it deserves a comment.

The 10 seconds come from the quit path. The default quit grace is 3 seconds for the tunnel helper and 3 seconds for the engine, so a normal quit should be over after a little more than 6 seconds. For an instance that hangs for good, and assuming `claim()` itself is quick, the sends end at about 3, 6.25, 9.5 and 12.75 seconds. Only the last of these is past the limit, so the process exits with code 1 after roughly 13 seconds instead of 3. The pause matters when `send` fails immediately, because without it the loop would spin.

Sending again raises the question of duplicates: an instance that is only busy might read both the abandoned request and the repeated one. For `ShowDashboard` that is harmless. For `CaptureText`, `SelectionCapture` refuses a text whose save is still under way, which should cover two requests read one after the other. I prefer that small risk to never resending, because a third launch may have claimed the socket in the meantime and can take the request.

The cold start has to stay synchronous, because the window is meant to be up by the first turn of the event loop. When `claim()` finishes without suspending, the new coroutine finishes without suspending as well, and awaiting a finished `QCoro::Task` continues directly. The timer is created only after a failed `send`. While a launch waits, the event loop is running, so SIGTERM still ends the process through the signal watcher, and `delegate` is null at that point. It still has to be checked that `claim()` can be called again on the same object after it returned false, which its contract suggests.

A test should hold the socket with a process that accepts connections but reads nothing, release it after about 4 seconds, and expect the second launch to become the running instance with its capture text intact. A second case should never release the socket and expect exit code 1. A third should have an instance that answers and expect exit code 0 after one request.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTimer>
 
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +21,39 @@
 
 namespace {
 
+// How long a launch keeps trying while the other instance does not answer: longer than a quitting
+// one needs to stop its tunnel helper and its engine, when it holds the socket but reads nothing.
+constexpr std::chrono::seconds takeOverWait{10};
+constexpr std::chrono::milliseconds takeOverPause{250};
+
+enum class LaunchRole { Primary, HandedOver, Unanswered };
+
+// Claims the socket or delivers the request, whichever succeeds first. An instance that does not
+// answer may be quitting, so both are tried again until the wait is over.
+QCoro::Task<LaunchRole> settleRole(SingleInstance *instance, QString socketPath, InstanceRequest request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + takeOverWait;
+    while (!co_await instance->claim()) {
+        if (co_await SingleInstance::send(socketPath, request))
+            co_return LaunchRole::HandedOver;
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return LaunchRole::Unanswered;
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        pauseTimer.start(takeOverPause);
+        co_await pauseTimer;
+    }
+    co_return LaunchRole::Primary;
+}
+
 // Becomes the running instance and starts up, or hands the request to the instance already running.
 QCoro::Task<> launch(SingleInstance *instance, QString socketPath, std::unique_ptr<AppDelegate> *delegate, InstanceRequest request)
 {
-    if (!co_await instance->claim()) {
-        const bool delivered = co_await SingleInstance::send(socketPath, request);
+    const LaunchRole role = co_await settleRole(instance, socketPath, request);
+    if (role != LaunchRole::Primary) {
+        const int code = role == LaunchRole::HandedOver ? 0 : 1;
         // Queued: this may run before the event loop, where exit() would be lost.
-        QMetaObject::invokeMethod(qApp, [delivered] { QCoreApplication::exit(delivered ? 0 : 1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
         co_return;
     }
     olvane::app::StartupOptions options;
@@ -63,13 +93,15 @@
     }
 
     const QString socketPath = SingleInstance::defaultSocketPath(olvane::engine::applicationId());
+    // Declared before the delegate, so the socket stays taken until the engine is stopped: a launch
+    // made while this instance quits waits for that instead of racing for the engine's port.
     SingleInstance instance(socketPath);
     std::unique_ptr<AppDelegate> delegate;
     olvane::platform::UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalWatcher, &olvane::platform::UnixSignalWatcher::unixSignal, &app, &QApplication::quit);
 
     // Started before the event loop: a cold start finds no instance without waiting, so the window
-    // is up by the loop's first turn.
+    // is up by the loop's first turn. A launch that meets a quitting instance waits in the loop.
     launch(&instance, socketPath, &delegate, request);
     const int code = QApplication::exec();
     if (delegate)
